The picture tests read a page's drawn content from its enhanced metafile only. A Windows metafile of the same page could therefore put a graph in the wrong place, lose a border or keep an old background, and the content checks on graph order, borders, changed settings and blow-up would still pass. Those tests should also confirm the colours a Windows metafile shows when it is rendered at the page's own size. One more case should confirm that this rendering and the client area capture show the same colours at the same points.

The checks on graph order, borders, changed settings and blow-up all go through `PageShapes`, which ends in `ReadEmfShapes(static_cast<HENHMETAFILE>(meta->hMeta))`. They are exact about rectangles, pens and brushes, but only for the enhanced kind of metafile. A host can also ask for a Windows metafile, in which case `hMeta` is an `HMETAFILE` and `bEnhanced` is false. None of these four tests looks at what that kind draws.

That matters because the two kinds probably take partly different routes through the library. A Windows metafile has 16-bit coordinates and its own record set, and each graph has to be moved to its place by window origin records. An error in that part would leave the enhanced expectations untouched while the host receives a wrong picture.

One option is to read shapes out of the Windows metafile as `ReadEmfShapes` does for the enhanced one. That needs a second record interpreter that tracks selected objects, the window origin and several fill records, and the interpreter could itself be wrong. Another option is to convert the Windows metafile into an enhanced one and reuse the existing reader, but then the test depends on how the system translates records. Playing the metafile into a bitmap and reading pixels is what a host does with it, so I choose that.

The new fixture helper is `PlayedColors`. It takes page pixels and returns the colours found there as a vector, so a test can state several points and their colours in one `EXPECT_EQ`. It converts the page with kind 0, expects `bEnhanced` to be false, and frees the metafile with `WGDeleteMetafile` before returning. A failed conversion records a failure and gives an empty vector, which is the convention `PageShapes` already follows.

The scale is the main thing to get right. The helper selects `MM_ANISOTROPIC` and sets the viewport extent to 1000 by 800, while the metafile supplies its own window extent. The page is 13000 by 10400 units, so 13 units fall on one pixel again, and the points in the tests are ordinary page pixels. Any other bitmap size would force a second set of numbers on the reader.

Playing a metafile leaves its mapping, and possibly a clip region, behind in the device context. `GetPixel` takes logical coordinates, so reading straight after `PlayMetaFile` would look at the wrong place. The helper therefore calls `SaveDC` after the bitmap is selected and `RestoreDC` before the first pixel is read. The bitmap stays selected throughout, and it is put out of the context before it is deleted.

The bitmap starts white. The enhanced metafile expectations list graph shapes and no page background, so a point outside the graphs probably keeps whatever was there before. White is also the page's background colour, palette entry 15, so the expectation for such a point holds whether or not the metafile paints the page. I do not check the result of `PlayMetaFile` separately, because a metafile that fails to play leaves white where the tests expect a graph's colour.

Take the slot order test. The first graph covers pixels 0 to 500 by 0 to 400, and the second starts at pixel 300, 200 and runs to the page corner. Today the test compares three enhanced shapes and says nothing about a Windows metafile. With the new check, the point (100, 100) must be `kRed`, (400, 300) lies in both graphs and must be `kGreen`, (750, 600) must be `kGreen`, and (750, 100) lies in neither and must be `kWhite`.

Those points also catch a missing origin shift. If the second graph were played at the page origin, its fill of 9100 by 7800 units would cover pixels 0 to 700 by 0 to 600. Then (100, 100) would turn green and (750, 600) would stay white, so two of the four colours would be wrong. The present lines would pass in that situation as long as the enhanced metafile is right.

The border test gets a point in the frame, a point in the fill and a point on the page beside the graph. The graph starts at unit 1300, and a border of 4 pixels is 52 units wide, so pixel 102, at unit 1326, lies well inside the frame. For colour 1 and width 4 that point must have the palette colour. For colour -1 with width 2, and for colour 3 with width 0, it must be white like the fill. The colour comes from `WGGetRGBColor`, as it already does for the expected frame.

The test on changed settings needs a check after each change. With palette 4 at 3 pixels, the frame covers pixels 500 to 502, so (501, 200) must read 0x000080 while (750, 200) reads `kGreen`. Once the border is switched off, both points must be `kGreen`. The second check is what shows that a Windows metafile does not keep the old frame.

For the blown-up graph I read only (250, 200). The enhanced shapes show the selected graph at the origin with a size of 6500 by 5200 units, so this point lies inside it. Without blow-up the first graph would make the point red, hence `kGreen` there is enough to tell the two situations apart. How much of the bitmap the blown-up graph fills depends on the window extent recorded for that case, which I would have to check, so I make no claim about points further out.

The last piece is a test that compares the played metafile with the client area capture. It uses quarter fractions, so that graph edges fall on whole pixels, and no graphs overlap, because the stacking of sibling windows is a separate question. A 4-pixel border on a 500 by 400 graph is read on its four sides, at x 2 and 497 and at y 2 and 397. A second bordered graph away from the origin does the same for its left and right sides. Every point stays at least one pixel from the edge of a frame, which leaves room for rounding.

In that test the metafile is played first and the size of the result is asserted before the capture is made. A failed conversion then ends the test without leaking the captured bitmap and without indexing an empty vector. Each point is compared with a stated colour in both pictures, rather than one picture with the other, so two pictures that are wrong in the same way still fail. The comment at the top of the file should mention the played metafile as well, since pixels now come from that source too.

@@ -1,5 +1,6 @@
 // Pages as metafiles and as bitmaps: the geometry is read back from the
 // records of an enhanced metafile, the colours from pixels away from edges.
+// A Windows metafile is played into a bitmap, and its pixels are read as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,43 @@
         return ReadEmfShapes(static_cast<HENHMETAFILE>(meta->hMeta));
     }
 
+    // The colours at the given page pixels once the page's Windows metafile has been played at the
+    // page's own size. The bitmap starts out white, which is also the page's background, so a point
+    // outside the graphs reads kWhite whether or not the metafile paints the page itself.
+    std::vector<COLORREF> PlayedColors(const std::vector<POINT>& points) {
+        MetaDesc* meta = WGConvertPageToMeta(page, 0);
+        if (!meta) {
+            ADD_FAILURE() << "no metafile";
+            return {};
+        }
+        EXPECT_FALSE(meta->bEnhanced);
+
+        const int width = 1000, height = 800;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+
+        // The metafile sets the window extent and the player the viewport: 13 units to the pixel
+        // again. GetPixel takes logical coordinates, so the mapping is undone before reading.
+        const int saved = SaveDC(memory);
+        SetMapMode(memory, MM_ANISOTROPIC);
+        SetViewportExtEx(memory, width, height, nullptr);
+        PlayMetaFile(memory, static_cast<HMETAFILE>(meta->hMeta));
+        RestoreDC(memory, saved);
+
+        std::vector<COLORREF> colors;
+        for (const POINT& at : points) colors.push_back(GetPixel(memory, at.x, at.y));
+
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        WGDeleteMetafile(meta);
+        return colors;
+    }
+
     lmc32_test::HostWindow host{L"Lmc32PictureHost"};
     PgDesc* page = nullptr;
     std::vector<MetaDesc*> metafiles;
@@ -71,6 +109,10 @@
                                 Frame({0, 0, 6500, 5200}, PS_INSIDEFRAME, 26, kBlue),
                                 Fill({3900, 2600, 13000, 10400}, kGreen),  // the later slot covers the first
                             }));
+    // In pixels the first graph spans 0..500 by 0..400 and the second starts at (300, 200). The
+    // points lie in the first graph, in both, in the second, and in neither.
+    EXPECT_EQ(PlayedColors({{100, 100}, {400, 300}, {750, 600}, {750, 100}}),
+              (std::vector<COLORREF>{kRed, kGreen, kGreen, kWhite}));
 }
 
 TEST_F(PagePictures, BordersFollowTheirSettings) {
@@ -90,6 +132,12 @@
         // the palette index, so the palette values are not written into the test.
         if (c.framed) expected.push_back(Frame({1300, 1040, 7800, 6240}, PS_INSIDEFRAME, 13 * c.width, WGGetRGBColor(c.color)));
         EXPECT_EQ(PageShapes(), expected) << "border colour " << c.color << " width " << c.width;
+        // The graph starts at pixel (100, 80), so a 4-pixel frame covers x = 100..103 on its left.
+        // The other points are the graph's middle and the page beside it.
+        const COLORREF atFrame = c.framed ? WGGetRGBColor(c.color) : kWhite;
+        EXPECT_EQ(PlayedColors({{102, 280}, {350, 280}, {50, 280}}),
+                  (std::vector<COLORREF>{atFrame, kWhite, kWhite}))
+            << "border colour " << c.color << " width " << c.width;
         // Deleting the graph each round leaves one graph on the page, so each metafile holds only
         // the current case's shapes.
         WGDeleteGraph(graph);
@@ -105,9 +153,12 @@
     WGSetGraphBorder(graph, TRUE, 4, 3);  // palette 4: dark red
     EXPECT_EQ(PageShapes(), (std::vector<EmfShape>{Fill({6500, 0, 13000, 5200}, kGreen),
                                                    Frame({6500, 0, 13000, 5200}, PS_INSIDEFRAME, 39, 0x000080)}));
+    // The frame covers x = 500..502 on the graph's left side.
+    EXPECT_EQ(PlayedColors({{501, 200}, {750, 200}}), (std::vector<COLORREF>{0x000080, kGreen}));
     // With the border off, the frame record disappears and the green fill remains.
     WGSetGraphBorder(graph, FALSE, 0, 0);
     EXPECT_EQ(PageShapes(), (std::vector<EmfShape>{Fill({6500, 0, 13000, 5200}, kGreen)}));
+    EXPECT_EQ(PlayedColors({{501, 200}, {750, 200}}), (std::vector<COLORREF>{kGreen, kGreen}));
 }
 
 TEST_F(PagePictures, ABlownUpGraphIsDrawnAloneAtTheOrigin) {
@@ -120,6 +171,8 @@
     page->bBlownUp = TRUE;
     page->nSel = second->nGraph;
     EXPECT_EQ(PageShapes(), (std::vector<EmfShape>{Fill({0, 0, 6500, 5200}, kGreen)}));
+    // On the ordinary page this point belongs to the first, red graph.
+    EXPECT_EQ(PlayedColors({{250, 200}}), (std::vector<COLORREF>{kGreen}));
     page->bBlownUp = FALSE;
 }
 
@@ -243,4 +296,44 @@
     EXPECT_EQ(WGGetPageBitmapHandle(notAPage, 2), nullptr);
 }
 
+// The graphs do not overlap, and their edges fall on whole pixels, so a point means the same place
+// in both pictures. Points in a 4-pixel frame keep at least one pixel from the frame's edges.
+TEST_F(PagePictures, PlayedWindowsMetafileMatchesTheCapture) {
+    WGCreateGraph(page, nullptr, 0.0, 0.0, 0.5, 0.5, kRed, 1, 4);
+    WGCreateGraph(page, nullptr, 0.5, 0.0, 1.0, 0.25, kGreen, -1, 0);
+    WGCreateGraph(page, nullptr, 0.5, 0.5, 0.75, 1.0, kWhite, 4, 4);  // palette 4: dark red
+    WGUpdatePage(page);
+
+    struct PixelCase {
+        POINT at;
+        COLORREF color;
+    };
+    const std::vector<PixelCase> cases{
+        {{250, 200}, kRed},
+        {{2, 200}, kBlue},  // the first graph's frame: left, right, top, bottom
+        {{497, 200}, kBlue},
+        {{250, 2}, kBlue},
+        {{250, 397}, kBlue},
+        {{750, 100}, kGreen},
+        {{625, 600}, kWhite},
+        {{502, 600}, 0x000080},  // the third graph's frame: left, right
+        {{747, 600}, 0x000080},
+        {{250, 600}, kWhite},  // the page left and right of the third graph
+        {{900, 600}, kWhite},
+    };
+    std::vector<POINT> points;
+    for (const PixelCase& c : cases) points.push_back(c.at);
+
+    const std::vector<COLORREF> played = PlayedColors(points);
+    ASSERT_EQ(played.size(), cases.size());
+    HBITMAP captured = WGGetPageBitmapHandle(page, 2);
+    ASSERT_NE(captured, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PixelCase& c = cases[i];
+        EXPECT_EQ(played[i], c.color) << "played, at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(PixelOf(captured, c.at.x, c.at.y), c.color) << "captured, at " << c.at.x << ", " << c.at.y;
+    }
+    DeleteObject(captured);
+}
+
 }  // namespace
